An input to this fuzz target carries one message for one screen. A fault that needs two messages in a certain order, such as a role list after a PIN request or a refusal while a bulletin scrolls, therefore cannot be written down as a single input. Let one input also carry a short run of mixed messages, with some client frames passing after each, on screens that stay open between them. Every input should start with no screen shown. Inputs whose first byte is below 252 must keep choosing the same message as today.

The present entry point takes the first byte modulo 6, picks one of six kinds of message, delivers the rest of the input as that message, closes the message boxes, updates the desktop once by 10 ms and returns. One input is therefore exactly one message. A real login is a conversation: the world list, a waiting position, a PIN request, then roles, with a bulletin arriving at any moment. The handlers keep state between these messages, and faults in such code often lie in the transitions.

Some sequences do occur already, because Start probably hands back the same objects for every input. That is the awkward form of the coverage, though. If input 5000 crashes because of what input 4990 left behind, the file the fuzzer saves holds only input 5000, and replaying it alone shows nothing. I want the order of messages to be inside the input, where it can be saved, minimised and mutated.

The first decision is how an input says that it is a run of messages. Changing the modulus from 6 to 7 looks natural, but it would give a new meaning to most first bytes from 6 upwards, so any saved inputs would silently test something else. The values 0 to 251 are exactly 42 full rounds of 6, and 252 to 255 are the remainder that makes the present choice slightly uneven. I take those four values for a session and leave the others alone. A static_assert ties SESSION_FIRST_BYTE to the number of kinds.

The price is that only four first bytes in 256 reach the new path by blind mutation. I accept that, because a coverage-guided fuzzer keeps an input that reaches new code and then mutates its tail, so it needs to find the path only once. Framing every input as a sequence would avoid the rarity, but it would change the meaning of every saved input.

Inside a session each message has a four-byte header: its kind, the frames to run after it, and its length as a uint16_t. One byte of length would cap a message at 255 bytes, which is probably short for a role list with several roles. A declared length larger than what remains is cut to the remainder, so a mutated length still delivers something. A tail shorter than a header ends the session. The kind is taken modulo 6 with no session value, so sessions cannot nest.

Take the thirteen bytes 252, 1, 0, 0, 0, 3, 2, 4, 0, 5, 0, 0, 0. Today 252 % 6 is 0, so this is a refusal with code 1 and an eleven-byte reply. Under the new lines it is a session. The first header gives kind 1, no frames and length 0, so an empty world list is read and OK is clicked. The second gives kind 3, two frames and, on a little-endian machine, length 4, so the waiting position 5 is sent and two frames of 30 ms follow. The twelve bytes after the first are then used up and the session ends.

By contrast, an input that starts with 7 gives 7 % 6, which is 1, both today and afterwards, so it stays a world list followed by OK. An input that starts with 5 is still a set of bulletins that must all leave the queue. The message body is parsed by the same switch in both forms. I move that switch into a function with its case bodies nearly untouched, so that the two forms cannot drift apart.

One detail would defeat much of the purpose. Every kind except the bulletins calls ShowLayer before it delivers its message. In a session that would show the selection screen again before each message, and a layer's Show may well reset what the previous message set up. In the client, a second message arrives on a screen that is already open. So the switch asks for its screen through ShowScreen, which calls ShowLayer only when GetCurrentLayer differs.

On its own, that would change single-message inputs, because the selection screen may still be open from the previous input and would no longer be shown afresh. The entry point therefore hides the current layer before each input, if there is one. The first message that needs a screen then always goes through ShowLayer, as it does now, and an input depends less on its predecessor. This is not full isolation: the world list and the roles the client holds probably survive, and I do not claim otherwise.

Bulletins need care as well. Today the queue is run until it is empty within the bulletin case itself. Doing that inside a session would remove the interesting situation, a bulletin on its way while other messages arrive. So draining moves to DrainBulletins, which runs once at the end of a session, or directly after a single bulletin message. The failure text and the condition remain the same.

The limit on draining is 40000 ticks of 250 ms, which is 10000 seconds of client time. A bulletin scrolls at 60 pixels a second and may run up to five passes. If eight session messages could each queue eight bulletins, there would be 64 bulletins and up to 320 passes, which leaves about 31 seconds per pass. A long text can need more than that, and the target would then report a bulletin that never left although nothing is wrong. I therefore count bulletins across the whole session and keep the limit of eight. That gives at least 250 seconds per pass, the same margin as today.

The frames after each message tick the root and update the desktop, then draw the root once. The draw matters because the only Render call today comes after the queue has emptied, so it never draws a scrolling bulletin. I draw once per message rather than once per frame, since a recording device probably keeps what it is given and a long fuzz run should not grow memory needlessly. Message boxes stay open between messages, and are closed at the end of the input as before, so a refusal can arrive over an earlier one.

The cost of an input has to stay bounded. Eight messages with at most 63 frames each is 504 extra frames, far below the drain limit that a single bulletin input is already allowed. The existing limit on PIN bytes, which stops at index 200, applies to each message separately.

I add no assertion about roles or PIN digits, since I would have to guess rules that the handlers do not promise. The checks stay that nothing crashes, overruns or hangs and that each queued bulletin leaves. Useful seeds would be a PIN request followed by a role list, a bulletin followed by a refusal with frames between them, a header whose length exceeds the input, and a session with more than eight bulletins, which must still drain.

@@ -1,8 +1,11 @@
 // What the servers send to the login and selection screens, as the stages
 // hand it on: refusal codes with their reply, the world list, the role list,
 // the waiting position, PIN requests (with the player's clicks after them)
-// and bulletins. The first byte chooses; the rest is the message. The screens
-// run on the sample layouts; nothing may crash, overrun or hang.
+// and bulletins. A first byte below 252 chooses the kind (modulo 6) and the
+// rest is the message. From 252 on the rest is a session: several messages
+// of any kind, each with its own header (RunSession), on screens that stay
+// open between them. The screens run on the sample layouts; nothing may
+// crash, overrun or hang.
 #include "client_globals.h"
 #include "game_client.h"
 #include "game_stage_select_char.h"
@@ -24,6 +27,7 @@
 #include "ui_main.h"
 #include "ui_test_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of message, as the choosing byte modulo MESSAGE_KINDS gives them.
+enum EMessageKind : uint8_t {
+    MESSAGE_REFUSAL = 0,
+    MESSAGE_WORLD_LIST = 1,
+    MESSAGE_ROLE_LIST = 2,
+    MESSAGE_WAITING = 3,
+    MESSAGE_PIN = 4,
+    MESSAGE_BULLETINS = 5,
+    MESSAGE_KINDS = 6,   // their count
+};
+
+// The first bytes left over after the full rounds of the kinds: a session.
+constexpr uint8_t SESSION_FIRST_BYTE = 252;
+static_assert(SESSION_FIRST_BYTE % MESSAGE_KINDS == 0, "a session takes only the bytes after full rounds");
+constexpr size_t SESSION_HEADER_SIZE = 4;
+constexpr int MAX_SESSION_MESSAGES = 8;
+constexpr int MAX_WAIT_FRAMES = 63;
+constexpr int32_t FRAME_MS = 30;
+// For one input, however many messages bring them: DrainBulletins has time for these.
+constexpr int MAX_BULLETINS = 8;
 
 struct Screens {
     StageTestScripts* scripts = nullptr;
@@ -115,41 +140,59 @@
 
 void Send(const qv_base::QvEventDef* event, auto... args) { qv_base::qvGetEngineBroadcast()->SendEvent(event, args...); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Screens& s = Start();
-    if (size < 1) return 0;
-    const uint8_t kind = data[0] % 6;
-    ++data;
-    --size;
+// Shows the layer unless it is the current one: a later message of a session
+// finds its screen as the earlier ones left it.
+void ShowScreen(Screens& s, int layer) {
+    if (s.root->GetCurrentLayer() != layer) s.root->ShowLayer(layer);
+}
+
+// The client's frames after a message of a session, then one drawing of the
+// root, with the bulletin that is on its way.
+void RunFrames(Screens& s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.root->Tick(FRAME_MS);
+        s.desktop->Update(FRAME_MS);
+    }
+    s.root->Render();
+}
+
+// Long enough for every pass of MAX_BULLETINS bulletins: the queue must empty.
+void DrainBulletins(Screens& s) {
+    const CBulletinManager& manager = *s.root->GetBulletinManager();
+    for (int i = 0; i < 40000 && !manager.GetQueue().empty(); ++i) s.root->Tick(250);
+    if (!manager.GetQueue().empty()) qv_fuzz::Fail("server input fuzz", "a bulletin never left");
+    s.root->Render();
+}
+
+// One message of the kind; `bulletins` counts those the input has queued.
+void Deliver(Screens& s, uint8_t kind, const uint8_t* data, size_t size, int& bulletins) {
     qv_base::QvMemPacket packet;
     switch (kind) {
-    case 0: {   // a refusal: the code, then the reply after it
+    case MESSAGE_REFUSAL: {   // the code, then the reply after it
         if (size < 1) break;
-        s.root->ShowLayer(UiMain::LAYER_LOGIN);
+        ShowScreen(s, UiMain::LAYER_LOGIN);
         if (LoadFuzzPacket(data + 1, size - 1, packet)) Send(&g_evLoginFail, int8_t(data[0]), static_cast<void*>(&packet));
         break;
     }
-    case 1:   // the world list, then OK on the server form
-        s.root->ShowLayer(UiMain::LAYER_SELECT);
+    case MESSAGE_WORLD_LIST:   // the list, then OK on the server form
+        ShowScreen(s, UiMain::LAYER_SELECT);
         if (LoadFuzzPacket(data, size, packet)) (void)s.stage->ReadWorldList(&packet);
         s.select->OnClick_SelSvrOk(nullptr, nullptr);
         break;
-    case 2:   // the role list
-        s.root->ShowLayer(UiMain::LAYER_SELECT);
+    case MESSAGE_ROLE_LIST:
+        ShowScreen(s, UiMain::LAYER_SELECT);
         if (LoadFuzzPacket(data, size, packet)) (void)s.stage->ReadRoleList(&packet);
         break;
-    case 3: {   // the waiting position
+    case MESSAGE_WAITING: {   // the waiting position
         int32_t position = 0;
         std::memcpy(&position, data, std::min(size, sizeof position));
-        s.root->ShowLayer(UiMain::LAYER_SELECT);
+        ShowScreen(s, UiMain::LAYER_SELECT);
         Send(&g_evGameWaitting, position);
         break;
     }
-    case 4: {   // a PIN request, then the player's clicks
+    case MESSAGE_PIN: {   // the request, then the player's clicks
         if (size < 4) break;
-        s.root->ShowLayer(UiMain::LAYER_SELECT);
+        ShowScreen(s, UiMain::LAYER_SELECT);
         uint8_t coordinates[3] = {data[1], data[2], data[3]};
         Send(&g_evReceivePP, int32_t(int8_t(data[0])), static_cast<void*>(data[0] == 1 ? nullptr : coordinates));
         for (size_t i = 4; i < size && i < 200; ++i) {
@@ -172,8 +215,7 @@
     }
     default: {   // bulletins: plays (i16), colour (u32), then a text of up to 255 bytes
         size_t at = 0;
-        int added = 0;
-        while (at + 7 <= size && added < 8) {
+        while (at + 7 <= size && bulletins < MAX_BULLETINS) {
             int16_t plays = 0;
             uint32_t color = 0;
             std::memcpy(&plays, data + at, 2);
@@ -182,15 +224,50 @@
             const std::string text(reinterpret_cast<const char*>(data + at + 7), length);
             s.root->GetBulletinManager()->AddBulletin(text.c_str(), plays, color);
             at += 7 + length;
-            ++added;
+            ++bulletins;
         }
-        // Long enough for every pass of every bulletin: the queue must empty.
-        for (int i = 0; i < 40000 && !s.root->GetBulletinManager()->GetQueue().empty(); ++i) s.root->Tick(250);
-        if (!s.root->GetBulletinManager()->GetQueue().empty())
-            qv_fuzz::Fail("server input fuzz", "a bulletin never left");
-        s.root->Render();
-        break;
-    }
+        break;
+    }
+    }
+}
+
+// A session: up to MAX_SESSION_MESSAGES messages, each after a header of its
+// kind (u8), the frames that pass after it (u8) and its length (u16, cut to
+// what is left). Message boxes stay open and bulletins keep scrolling from
+// one message to the next; the bulletins must all have left at the end.
+void RunSession(Screens& s, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    int bulletins = 0;
+    for (int i = 0; i < MAX_SESSION_MESSAGES && at + SESSION_HEADER_SIZE <= size; ++i) {
+        const uint8_t kind = data[at] % MESSAGE_KINDS;
+        const int frames = data[at + 1] % (MAX_WAIT_FRAMES + 1);
+        uint16_t declared = 0;
+        std::memcpy(&declared, data + at + 2, sizeof declared);
+        at += SESSION_HEADER_SIZE;
+        const size_t length = std::min<size_t>(declared, size - at);
+        Deliver(s, kind, data + at, length, bulletins);
+        at += length;
+        RunFrames(s, frames);
+    }
+    DrainBulletins(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Screens& s = Start();
+    if (size < 1) return 0;
+    // The screens outlive an input: hide the one the last input left, so that
+    // the first message that needs a screen shows it afresh.
+    const int shown = s.root->GetCurrentLayer();
+    if (shown != 0) s.root->HideLayer(shown);
+    if (data[0] >= SESSION_FIRST_BYTE) {
+        RunSession(s, data + 1, size - 1);
+    } else {
+        const uint8_t kind = data[0] % MESSAGE_KINDS;
+        int bulletins = 0;
+        Deliver(s, kind, data + 1, size - 1, bulletins);
+        if (kind == MESSAGE_BULLETINS) DrainBulletins(s);
     }
     (void)s.desktop->CloseMessageBoxes();
     s.desktop->Update(10);
